The time read-out should do its timekeeping in whole numbers. Today each formatting pass converts the frame count to floating-point milliseconds, prints a string and picks the digits back out of it, while the separator positions are written out separately for layout and for formatting.

The blink clock also keeps adding elapsed time while the display is steady, so a session left open for about 25 days overflows it and can upset later blinking.

Describe the cells in one place, compute digits and blink thresholds with integer arithmetic, and keep the clock in range. Glyphs, cell positions and blink timing must otherwise stay as they are.

The read-out has ten cells: a lead glyph, two minute digits, a separator, two second digits, another separator and three millisecond digits. That structure is currently spread over several places. The constructor loop knows it as the cell numbers 2, 3, 5 and 6, where it pulls x back by 4. `formatGlyphs` knows it once as a printf format and again as `kTextOfCell`, which maps cells to characters of the printed text. Moving a separator would mean changing all of these consistently.

The route to a digit is also longer than it needs to be. `formatGlyphs` turns the frame count into a double through `framesToMs`, scales it to seconds, truncates it three times, prints the fields with `snprintf` and subtracts '0' from the characters. The results are right, but it takes some thought about rounding to be sure of that. All the inputs are integers and the engine rate is a whole number, so integer arithmetic gives the same answer with nothing to argue about.

The real defect is in `timerFired`. `blinkClock_ += elapsedMs` runs on every tick, but the clock only goes back to 0 inside the branch that needs a blink period and `isNoBlink()` to be false. While the display is steady, the clock only grows. It is an int32_t holding milliseconds, so it passes 2147483647 after a little under 25 days. Signed overflow is undefined behaviour. If the value simply wraps, it becomes hugely negative, and `blinkClock_ >= period` stays false until the clock has climbed all the way back.

I could reset the clock to 0 whenever the display is steady, which looks tidier. However, that changes when the first flip happens. Today, a display that has been steady for longer than the period flips on the first tick after blinking becomes due, because the clock is already past the period. With a reset, that flip would wait a full period. Saturating the sum at INT32_MAX keeps the present timing and removes only the overflow. The addition is done in int64_t, so the sum itself cannot overflow before it is limited.

For the digits I want a table with one row per cell. A row holds either a fixed glyph, or the number of milliseconds that one step of the digit stands for together with the base at which the digit wraps. The digit is then `ms / stepMs % base`. The tens of seconds have a step of 10000 and base 6, and every other digit has base 10. Minutes wrap at 100 without special handling, because the tens of minutes are taken modulo 10.

Take the 2877525 frames from the existing comment. The present code gets 65250.0 ms, prints 01:05:250 and produces the glyphs 10, 0, 1, 11, 0, 5, 11, 2, 5, 0. With integers, 2877525 * 1000 / 44100 is 65250. Dividing by 600000 gives 0, and by 60000 gives 1. Dividing by 10000 gives 6, which is 0 modulo 6, and dividing by 1000 gives 65, which is 5 modulo 10. The last three digits are 2, 5 and 0, so the glyphs are identical.

The extreme input is INT32_MIN. The count is widened before `llabs`, and I keep that, so the magnitude is 2147483648. Multiplied by 1000 it still fits easily in 64 bits, and the quotient is 48695774 ms. That is 811 minutes, 35 seconds and 774 milliseconds, which both forms show as 11:35:774. Truncation agrees in general too. A frame count that does not fall on a whole millisecond is at least 1/441 ms away from one, far more than the rounding error of a double at this size.

The layout can use the same table. The overlap of 4 applies after a cell if that cell or the next one is a separator. With separators in cells 3 and 6, that gives exactly 2, 3, 5 and 6, so every cell rectangle stays where it is. The helper that answers this has to return false for an index one past the end, because the loop asks about the cell after the last one.

The blink thresholds become frame counts: 2 seconds is 88200 frames and 5 seconds is 220500. The comparisons stay inclusive. With 441000 recorded frames and a read offset of 308700, 132300 frames remain. Today that is 3000.0 ms and gives a period of 250, and 132300 lies between the two limits, so it gives 250 again. At exactly 88200 remaining frames both forms give 100, and at 220501 both give 0. A negative remainder still falls into the fastest zone, since the first comparison accepts it.

I derive the integer rate from `kEngineRate` rather than writing 44100 a second time, and a static_assert makes sure the conversion loses nothing. `framesToMs` stays, because it is a public static function of the class and other code may call it, although the display itself no longer needs it. The cmath and cstdio headers can go, while cstdlib still supplies `llabs`. The Windows headers reach this file through the bitmap header and may define a min macro, so I write `std::min<int64_t>`, which such a macro does not match.

I leave the rest of the timer alone. In particular, dropping the overshoot when a flip resets the clock to 0 makes the blink slightly slow with coarse ticks, but correcting that would change the visible rhythm, which is a separate decision.

Tests should pin the glyphs for 0, for 2877525 and its negative, for a count just below a full minute and for INT32_MIN, and the period on both sides of 88200 and 220500 remaining frames. For the clock, firing the timer with INT32_MAX on a steady view and then once more with 1 should leave `getBlinkClock()` at INT32_MAX. The cell rectangles are worth checking too, since their overlaps now follow from the table.

@@ -3,12 +3,13 @@
  * record length. The timer callback fetches both counts from the engine, works out the brightness
  * and marks the view dirty; draw then turns the stored count into glyph indices and blends one
  * column of the bitmap strip into each cell. The parameter listener reaches the blink logic
- * through an atomic flag, since it may run on another thread.
+ * through an atomic flag, since it may run on another thread. Digits and blink limits are worked
+ * out in whole numbers, and one table says what each cell shows.
  */
 #include "effects/glaciate/editor/CTimeDisplay.h"
 
-#include <cmath>
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "effects/glaciate/CFXGlaciate.h"
@@ -18,6 +19,43 @@
 
 namespace {
 constexpr int32_t kSpeedParameter = 2;
+
+// The engine rate as a whole number, for exact arithmetic on frame counts.
+constexpr int64_t kFramesPerSecond = int64_t(CTimeDisplay::kEngineRate);
+static_assert(double(kFramesPerSecond) == CTimeDisplay::kEngineRate);
+
+// One cell shows a fixed glyph or, with kNoGlyph, the digit ms / stepMs % base.
+struct TimeCell {
+    int32_t fixedGlyph;
+    int32_t stepMs;
+    int32_t base;
+};
+constexpr int32_t kNoGlyph = -1;
+constexpr TimeCell kCells[CTimeDisplay::kCellCount] = {
+    {CTimeDisplay::kLeadGlyph, 0, 0},
+    {kNoGlyph, 600000, 10},  // minutes, which wrap at 100
+    {kNoGlyph, 60000, 10},
+    {CTimeDisplay::kSeparatorGlyph, 0, 0},
+    {kNoGlyph, 10000, 6},  // seconds
+    {kNoGlyph, 1000, 10},
+    {CTimeDisplay::kSeparatorGlyph, 0, 0},
+    {kNoGlyph, 100, 10},  // milliseconds
+    {kNoGlyph, 10, 10},
+    {kNoGlyph, 1, 10},
+};
+
+// False for the index past the last cell.
+constexpr bool isSeparatorCell(int32_t cell) {
+    return cell < CTimeDisplay::kCellCount && kCells[cell].fixedGlyph == CTimeDisplay::kSeparatorGlyph;
+}
+constexpr double kSeparatorOverlap = 4.0;
+
+// The blink period in milliseconds for the frames left before the record length; 0 for steady.
+constexpr int32_t blinkPeriodFor(int64_t remainingFrames) {
+    if (remainingFrames <= 2 * kFramesPerSecond) return 100;
+    if (remainingFrames <= 5 * kFramesPerSecond) return 250;
+    return 0;
+}
 }  // namespace
 
 CTimeDisplay::CTimeDisplay(const CRect& rect, CBitmap* bitmap, Glaciate::CFXGlaciate* effect)
@@ -31,8 +69,8 @@
     for (int32_t i = 0; i < kCellCount; ++i) {
         cellRects_[i] = CRect(x, rect.top, x + glyphWidth_, rect.top + glyphHeight_);
         x += glyphWidth_;
-        // The separators in cells 3 and 6 overlap their neighbours.
-        if (i == 2 || i == 3 || i == 5 || i == 6) x -= 4;
+        // A separator overlaps its neighbours on both sides.
+        if (isSeparatorCell(i) || isSeparatorCell(i + 1)) x -= kSeparatorOverlap;
     }
     formatGlyphs(0, glyphIndices_);
     watched_ = effect_ ? effect_->getParameter(kSpeedParameter) : nullptr;
@@ -51,21 +89,12 @@
 double CTimeDisplay::framesToMs(int64_t frames) { return double(frames) * 1000.0 / kEngineRate; }
 
 // The sign is dropped, after widening so that INT32_MIN has an absolute value. For 2877525 frames,
-// which is 65250 ms, the text is 01:05:250 and the glyphs are 10, 0, 1, 11, 0, 5, 11, 2, 5, 0.
+// which is 65250 ms, the time is 01:05:250 and the glyphs are 10, 0, 1, 11, 0, 5, 11, 2, 5, 0.
 void CTimeDisplay::formatGlyphs(int32_t frames, int32_t glyphs[kCellCount]) {
-    const double ms = framesToMs(std::llabs(int64_t(frames)));
-    const double seconds = ms * 0.001;
-    const int32_t minutes = int32_t(seconds / 60);
-    const int32_t wholeSeconds = int32_t(seconds);
-    char text[32];
-    // Minutes wrap at 100, but the seconds subtract the unwrapped count and so stay within two
-    // digits.
-    std::snprintf(text, sizeof text, "%02i:%02i:%03i", minutes % 100, wholeSeconds - 60 * minutes,
-                  int32_t(ms) - 1000 * wholeSeconds);
-    static constexpr int32_t kTextOfCell[kCellCount] = {-1, 0, 1, -1, 3, 4, -1, 6, 7, 8};
+    const int64_t ms = std::llabs(int64_t(frames)) * 1000 / kFramesPerSecond;
     for (int32_t i = 0; i < kCellCount; ++i) {
-        const int32_t t = kTextOfCell[i];
-        glyphs[i] = i == 0 ? kLeadGlyph : t < 0 ? kSeparatorGlyph : text[t] - '0';
+        const TimeCell& cell = kCells[i];
+        glyphs[i] = cell.fixedGlyph != kNoGlyph ? cell.fixedGlyph : int32_t(ms / cell.stepMs % cell.base);
     }
 }
 
@@ -76,11 +105,12 @@
         recordingLength_ = engine->getRecordLength();
     }
     // Both counts are engine frames, which run at 44.1 kHz at every host rate.
-    const double remaining = framesToMs(int64_t(recordingLength_) - shownCount_);
+    const int64_t remainingFrames = int64_t(recordingLength_) - shownCount_;
     // With 441000 recorded frames and a read offset of 308700, 3000 ms remain and the phase flips
     // every 250 ms; from 2000 ms down it flips every 100 ms.
-    const int32_t period = remaining <= 2000.0 ? 100 : remaining <= 5000.0 ? 250 : 0;
-    blinkClock_ += elapsedMs;
+    const int32_t period = blinkPeriodFor(remainingFrames);
+    // The clock runs on while the display is steady, so it stops at its largest value.
+    blinkClock_ = int32_t(std::min<int64_t>(int64_t(blinkClock_) + elapsedMs, INT32_MAX));
     if (period > 0 && !isNoBlink()) {
         if (blinkClock_ >= period) {
             blinkClock_ = 0;
